The view tests can make block texture synthesis fail only for all blocks at once. So there is no check that failed and successful blocks are handled correctly within one frame, or that a land edit gives a failed block another try. Cover both: each failure is reported with its own reason, and an edit retries the edited block while another failed block stays as it was.

The fixture's synthesizer counts each call in synthCalls and then looks at one flag, failSynthesis. When the flag is set, every block records the same text, "no materials", on the land. A test can therefore make all blocks fail or none, but it cannot build a frame where two blocks fail and their neighbours succeed. That mixed frame is the interesting one, because CLand holds a single texture error for the whole land. If the error of one block leaked into the next block's result, a fixture where everything fails with the same text would not show it.

The second need is the retry after an edit. The declarations of CTerrainView say that the view compares the land's edit counts each frame and gives another try to blocks edited since their synthesis failed. They also offer forgetTextureFailure, which allows a retry by hand. I want the new case to go through CLand::blocksEdited alone, without forgetTextureFailure and without marking the detail maps dirty, because otherwise it would not prove that the view notices the edit by itself.

For the fixture I prefer a map from block index to error text, which I call synthErrors, over a second flag or a plain list of failing blocks. The map selects the blocks and gives each one a distinct reason, and std::map is already in use there for synthCalls. The synthesizer looks up the block right after counting the call, so a failed attempt still counts. With an empty map the lookup finds nothing, and the failSynthesis branch decides as it does today. For example, with failSynthesis false, block n gets no error at present, whatever n is. With an entry {n, "first"}, block n records "first" and returns 0, while a block without an entry goes on to the existing code.

The new case forces full detail and lets squares (5, 3) and (4, 3) fail with "first" and "second". The notices should be kTextureErrorText followed by each reason, once each. I count them in a map because the drawing order of the two blocks is not what the case is about. In the same frame every other drawn block should have its own texture. Then I clear synthErrors completely, so that both failed blocks would succeed if asked, and report an edit of (5, 3) only. After the next frame (5, 3) should have two synthesis calls and a Block texture, and every other block should still have one call. Clearing both entries matters: the count of 1 for (4, 3) then shows that the view did not ask again, and its texture confirms the same.

Square (4, 3) has x + z equal to 7, so it names no usable low-resolution texture, and the expected value for it is Unchanged instead of LoRes. The second frame should also carry no notices, since the retry succeeds and the remaining failure has already been reported. One assumption still has to be checked: blocksEdited probably counts edits for a land filled through adoptImage just as it does for one loaded from a file, and the case depends on that.

@@ -32,6 +32,8 @@
     std::map<int, int> synthCalls;
     // When set, the synthesizer records a texture error on the land instead of storing a texture.
     bool failSynthesis = false;
+    // Blocks that fail on their own, each with the texture error it records; the others succeed.
+    std::map<int, std::string> synthErrors;
 
     void SetUp() override {
         lndtest::LandBuilder b;
@@ -55,6 +57,10 @@
         // Installed after the open, so nothing before the first frame counts as a synthesis call.
         view.setSynthesizer([this](CLand& l, int n) {
             ++synthCalls[n];
+            if (const auto own = synthErrors.find(n); own != synthErrors.end()) {
+                l.setTextureError(own->second);
+                return 0;
+            }
             if (failSynthesis) {
                 l.setTextureError("no materials");
                 // It returns 0 either way; failure is signalled only by the land's texture error.
@@ -188,6 +194,34 @@
     view.mesh().markLodDirty();
     EXPECT_EQ(itemFor(view.frame(land, pointerAt(400, 300)), 5, 3)->texture, TerrainTexture::Block);
     EXPECT_EQ(synthCalls[n], 2);
+}
+
+TEST_F(ViewFixture, AnEditRetriesTheEditedBlockAndLeavesOtherFailuresAlone) {
+    view.mesh().setForcedLod(3);   // everything in view at full detail
+    const int edited = land.blockRecordAt(5, 3);
+    const int untouched = land.blockRecordAt(4, 3);
+    synthErrors = {{edited, "first"}, {untouched, "second"}};
+    FramePlan plan = view.frame(land, pointerAt(400, 300));
+    // Counted by text: each failure carries its own reason, whatever the drawing order.
+    std::map<std::string, int> reports;
+    for (const auto& t : plan.notices) ++reports[t];
+    const std::map<std::string, int> expected = {{std::string(kTextureErrorText) + "first", 1},
+                                                 {std::string(kTextureErrorText) + "second", 1}};
+    EXPECT_EQ(reports, expected);
+    for (const auto& it : plan.terrain)
+        EXPECT_EQ(it.texture == TerrainTexture::Block, synthErrors.count(it.block) == 0) << it.block;
+
+    // Both blocks would succeed now, but only one of them is edited.
+    synthErrors.clear();
+    const int changed[] = {edited};
+    land.blocksEdited(changed);
+    plan = view.frame(land, pointerAt(400, 300));
+    EXPECT_TRUE(plan.notices.empty());
+    ASSERT_NE(itemFor(plan, 5, 3), nullptr);
+    EXPECT_EQ(itemFor(plan, 5, 3)->texture, TerrainTexture::Block);
+    ASSERT_NE(itemFor(plan, 4, 3), nullptr);
+    EXPECT_EQ(itemFor(plan, 4, 3)->texture, TerrainTexture::Unchanged);
+    for (const auto& [block, calls] : synthCalls) EXPECT_EQ(calls, block == edited ? 2 : 1) << block;
 }
 
 TEST_F(ViewFixture, BlocksWithoutMeshesAreNeitherDrawnNorTexturedNorPicked) {
